The puzzle's pacing is hard to follow and easy to break. The fastest fall and spawn intervals are written out separately in the interval limit, in the speed-up check and in Hurry, so tuning one can leave the others behind. The rest of the timing sits in one long StepPuzzleTimers that mixes reading the clock, running the accumulators and deciding what happens. Please rewrite the timing part so that the normal pace, the fastest pace and the speed-up amounts are each stated once, and a frame reads as a short sequence of steps. Play must stay exactly as it is.

The pace of the puzzle rests on a few numbers that must agree with each other, and today nothing ties them together. BeginPuzzleFrame sets fallInterval to 200 and spawnInterval to 1000. ClampIntervals then subtracts the speed step and stops at 10 and 50. SpeedUpWhenDue compares against 50 and 10 again to decide whether another speed step is worth taking, and Hurry assigns 10 and 50 directly.

The repeated limit is the real hazard. Suppose someone raises the fastest fall interval from 10 to 20 in ClampIntervals only. SpeedUpWhenDue still tests fallInterval > 10, which is now always true after the limit, so the fall side no longer stops speedStep from growing. Hurry still assigns 10, which the limit then turns into 20, so that literal becomes misleading. Neither mistake would fail to compile.

The second problem is the shape of StepPuzzleTimers. It measures the frame, adds it to three clocks, adjusts the intervals, looks for loose blocks, conditionally runs a fourth clock, and then handles the fall and drop steps inline. Spawning, speeding up and draining the rush are already separate helpers named for what they do. The fall and drop steps have exactly the same "when due" form but do not follow that pattern, so the order of a frame has to be dug out of the details.

I want one small type, Pace, that holds a fall interval and a spawn interval, and three constants of that type: the normal pace, the amount that one speed step takes off, and the fastest pace. The fall and spawn numbers always travel as a pair, so a pair describes them better than six loose constants. The file already uses designated initializers for FallingPiece, so writing the fields by name suits its style and makes it hard to swap the two values.

The type has to stay inside this file's unnamed namespace. The intervals themselves are int16_t fields of PuzzleGame, and I leave those fields alone, because other parts of the puzzle probably read them and tests may set them directly. SetPace becomes the single place that narrows a Pace into those two fields. BeginPuzzleFrame and Hurry then only choose which pace to set, and their signatures stay as they are.

The speed-up arithmetic must come out the same. With speedStep at 40 on a normal frame, the present code computes 200 - 40 = 160 for the fall and 1000 - 5 * 40 = 800 for the spawn. The new code multiplies 40 by a cut of 1 and a cut of 5, and so also gets 160 and 800. At speedStep 190 both versions reach 10 and 50 together, and the speed-up check refuses a further step because neither interval is above its limit.

Hurry needs the same care. I know that the round code calls BeginPuzzleFrame and then Hurry when the button is held, before StepPuzzleTimers runs. With speedStep at 40, Hurry's 10 and 50 become -30 and -150 before the limit, and the limit brings them back to 10 and 50. That holds for the new code too, because the speed steps are still taken from whatever the frame chose, not from the normal pace. Computing the result from kNormalPace instead would look tidier, but it would silently cancel Hurry.

There is a related quirk that I keep on purpose. If the speed clock passes 2500 while Hurry is held, the intervals already sit at their limits, so speedStep does not rise, yet speedClock still goes back to 0. That speed-up is lost rather than postponed. Whether it is desirable is a question of game design, and this rewrite should not settle it by accident.

For the clocks I add a tiny predicate, IsDue, which is true only when the clock is strictly greater than the interval. The present code expresses this in two ways: an early return on <= for spawning and speeding up, and a > test around the fall and drop blocks. They mean the same thing, but a reader has to check that. With a fall interval of 200, a fallClock of 200 does nothing and a fallClock of 201 causes a step, both before and after.

I considered letting that predicate also reset the clock, which would shorten each step by a line. It does not fit spawning. SpawnWhenDue can return after the clock has run out, when an explosion is going off and the pad bit is not held, and the piece must then enter as soon as that condition ends. Resetting at the test would cost it another whole interval. The fall and drop steps therefore also keep their resets at the end, after the work, just where they happen now.

I also considered carrying the remainder over instead of resetting to 0, so that the pace would depend less on the frame length. With a fallClock of 216 and an interval of 200, the next step would then start from 16 instead of 0. That changes how fast the game plays, and play is supposed to stay as it is, so it does not belong here.

StepPuzzleTimers itself becomes a list of calls in the existing order. The frame is measured first, then the fall, spawn and speed clocks advance, then the speed steps are applied. The search for loose blocks follows, and it has to come before the drop clock is touched, because somethingFalls decides whether that clock runs at all. I keep those two together in one helper, so that nobody moves one without the other. Spawning, falling, dropping, speeding up and draining the rush then run in turn.

The measurement moves without any change to its arithmetic. If lastTick is 5000 and the hook returns 7500, frameTime is still limited to 1000, while lastTick becomes 7500 and elapsed is still counted from startTick without that limit. If the hook returns 4900, frameTime is 0. The hook is still read once per call, which matters to anything that drives the rules with a scripted clock.

Since nothing should change for a player, the tests worth having pin down the borders that a rewrite could shift. These are a clock exactly at its interval compared with one millisecond past it, the intervals at a middle speedStep and at 190, Hurry combined with a non-zero speedStep, and a speed clock that runs out during Hurry. The existing rules tests already drive StepPuzzleTimers, BeginPuzzleFrame and Hurry, so such cases fit in beside them, and they should hold equally for the present code and the new code.

@@ -11,8 +11,30 @@
 // went backwards) counts as at most this, so the 16-bit clocks never overflow.
 constexpr int32_t kLongestFrame = 1000;
 
+// How fast the puzzle runs, in milliseconds: the time between two falls of the
+// pieces and the time between two new pieces.
+struct Pace {
+  int fall;
+  int spawn;
+};
+
+constexpr Pace kNormalPace = {.fall = 200, .spawn = 1000};  // before any speed step
+constexpr Pace kSpeedStepCut = {.fall = 1, .spawn = 5};     // what one speed step takes off
+constexpr Pace kFastestPace = {.fall = 10, .spawn = 50};    // the limit, and Hurry's pace
+
+// The time between two speed steps, in milliseconds.
+constexpr int kSpeedStepTime = 2500;
+
 void AddTime(int16_t& clock, int32_t ms) {
   clock = static_cast<int16_t>(std::clamp<int32_t>(clock + ms, INT16_MIN, INT16_MAX));
+}
+
+// A step is due once its clock is past the interval; just reaching it is not enough.
+bool IsDue(int16_t clock, int interval) { return clock > interval; }
+
+void SetPace(PuzzleGame& g, Pace pace) {
+  g.fallInterval = static_cast<int16_t>(pace.fall);
+  g.spawnInterval = static_cast<int16_t>(pace.spawn);
 }
 
 bool TopRowFull() {
@@ -42,21 +64,60 @@
   return row + 1 < kPuzzleRows && PuzzleCellAt(column, row + 1) == kCellEmpty;
 }
 
-void ClampIntervals(PuzzleGame& g) {
-  g.fallInterval = static_cast<int16_t>(std::max(10, g.fallInterval - g.speedStep));
-  g.spawnInterval = static_cast<int16_t>(std::max(50, g.spawnInterval - 5 * g.speedStep));
-}
-
+// Reads the clock: the length of this frame and the play time so far.
+void MeasureFrame(PuzzleGame& g) {
+  const int32_t now = puzzleHooks.milliseconds();
+  g.frameTime = std::clamp(now - g.lastTick, 0, kLongestFrame);
+  g.lastTick = now;
+  g.elapsed = now - g.startTick;
+}
+
+// The clocks that run in every frame.
+void AdvanceClocks(PuzzleGame& g) {
+  AddTime(g.fallClock, g.frameTime);
+  AddTime(g.spawnClock, g.frameTime);
+  AddTime(g.speedClock, g.frameTime);
+}
+
+// Takes the speed steps off the pace chosen for this frame, normal or hurried.
+void ApplySpeedSteps(PuzzleGame& g) {
+  const int fall = g.fallInterval - kSpeedStepCut.fall * g.speedStep;
+  const int spawn = g.spawnInterval - kSpeedStepCut.spawn * g.speedStep;
+  SetPace(g, {.fall = std::max(kFastestPace.fall, fall),
+              .spawn = std::max(kFastestPace.spawn, spawn)});
+}
+
+// The drop clock runs only while some block is loose, so the search comes first.
+void AdvanceDropClock(PuzzleGame& g) {
+  FindLooseBlocks();
+  if (g.somethingFalls) AddTime(g.dropClock, g.frameTime);
+}
+
+// The clock is not reset here: a piece held back by an explosion stays due.
 void SpawnWhenDue(PuzzleGame& g, int32_t pad) {
-  if (g.spawnClock <= g.spawnInterval) return;
+  if (!IsDue(g.spawnClock, g.spawnInterval)) return;
   if (AnyPuzzleExplosionGoingOff() && (pad & kSpawnDuringExplosionBit) == 0) return;
   SpawnPuzzlePiece();
   g.nextPieceSlot = static_cast<int8_t>((g.nextPieceSlot + 1) % kPuzzleSlots);
 }
 
+void FallWhenDue(PuzzleGame& g) {
+  if (!IsDue(g.fallClock, g.fallInterval)) return;
+  MarkMovablePieces();
+  StepFallingPieces();
+  g.fallClock = 0;
+}
+
+// Loose blocks drop at the pace of the falling pieces, but on their own clock.
+void DropWhenDue(PuzzleGame& g) {
+  if (!IsDue(g.dropClock, g.fallInterval)) return;
+  DropLooseBlocks();
+  g.dropClock = 0;
+}
+
 void SpeedUpWhenDue(PuzzleGame& g) {
-  if (g.speedClock <= 2500) return;
-  if (g.spawnInterval > 50 && g.fallInterval > 10) ++g.speedStep;
+  if (!IsDue(g.speedClock, kSpeedStepTime)) return;
+  if (g.spawnInterval > kFastestPace.spawn && g.fallInterval > kFastestPace.fall) ++g.speedStep;
   g.speedClock = 0;
 }
 
@@ -72,37 +133,22 @@
 }  // namespace
 
 void BeginPuzzleFrame() {
-  puzzleGame.fallInterval = 200;
-  puzzleGame.spawnInterval = 1000;
+  SetPace(puzzleGame, kNormalPace);
 }
 
 void Hurry() {
-  puzzleGame.fallInterval = 10;
-  puzzleGame.spawnInterval = 50;
+  SetPace(puzzleGame, kFastestPace);
 }
 
 void StepPuzzleTimers(int32_t pad) {
   PuzzleGame& g = puzzleGame;
-  const int32_t now = puzzleHooks.milliseconds();
-  g.frameTime = std::clamp(now - g.lastTick, 0, kLongestFrame);
-  g.lastTick = now;
-  g.elapsed = now - g.startTick;
-  AddTime(g.fallClock, g.frameTime);
-  AddTime(g.spawnClock, g.frameTime);
-  AddTime(g.speedClock, g.frameTime);
-  ClampIntervals(g);
-  FindLooseBlocks();
-  if (g.somethingFalls) AddTime(g.dropClock, g.frameTime);
+  MeasureFrame(g);
+  AdvanceClocks(g);
+  ApplySpeedSteps(g);
+  AdvanceDropClock(g);
   SpawnWhenDue(g, pad);
-  if (g.fallClock > g.fallInterval) {
-    MarkMovablePieces();
-    StepFallingPieces();
-    g.fallClock = 0;
-  }
-  if (g.dropClock > g.fallInterval) {
-    DropLooseBlocks();
-    g.dropClock = 0;
-  }
+  FallWhenDue(g);
+  DropWhenDue(g);
   SpeedUpWhenDue(g);
   DrainRush(g);
 }
